The UseOld test for DefValues checks exactly what a variable holds when the old value may be kept. With UseOld off, it accepts any result except "old", so an empty, undefined or wrong value would pass. For each data type in the table, the test should pin the value that replaces the old one, and a failure should say which UseOld setting it ran under.

The test runs every row of its table twice over a variable V that already holds "old", once with UseOld 1 and once with 0. The first run compares V with the row's kept text. The second run only asserts that V is not "old", although its message claims that the type overwrites. That is the flaw: the assertion shows that the old text is gone, but not that the right text took its place. The helper e.value returns "<undefined>" for a variable that does not exist, so even a read that dropped V altogether would satisfy it.

Take the registry row. If the engine read the wrong value and left V empty, the UseOld 0 run would compare "old" with "" and pass. The same happens if V comes back as "<undefined>". Once the row states its replacement, that run compares V with C:\Demo, and both of those results fail. For the value row the expected text is simply "new", the text of the element, so a truncated or otherwise altered text fails as well.

I give each row a second expected text next to kept and let the setting choose between the two. A weaker option is to keep the inequality and also reject "<undefined>", but that still lets a wrong default or an empty string through. A separate table for the UseOld 0 runs would repeat every type, text and attribute, and the two could drift apart. Keeping both outcomes in one row also makes the contrast easy to read: the first five types differ between the settings, while install_app, checkproc, checkfile and envvar have the same text in both columns.

Most of the replacements follow from the rows themselves. The installvar row names an application called Nothing and has the default "d", so "d" is the result as long as no such application is registered. The expandvar row expands the same environment variable that the envvar row reads, and that row already expects "from the environment". Two values rest on the test's setup: C:\Demo is probably what the fixture seeds as Path under Software\Demo, and "new" for cmdlinearg probably comes from a Given option passed to the engine. Both need checking against that setup. None of the replacements is "old", so the equality is strictly stronger than the inequality it takes over from, and no check is loosened.

A single comparison now serves both runs, so its message has to carry the setting as well as the type; otherwise a failure in a row with equal texts would not say which run it came from. The UseOld 1 expectations keep their texts, and the check of the checkfile warning that follows is independent of this and stays as it is. The engine needs no change, because the gap lies only in what the test demands of it.

@@ -258,17 +258,18 @@
         const char* type;
         const char* text;
         const char* attributes;
-        std::string kept;
+        std::string kept;      // V after the read with UseOld 1
+        std::string replaced;  // V after the read with UseOld 0, never the old value
     } cases[] = {
-        {"value", "new", "", "old"},
-        {"registry", "Path", "RegPlace=\"HKEY_LOCAL_MACHINE\" RegKey=\"Software\\Demo\"", "old"},
-        {"installvar", "X", "AppName=\"Nothing\" Default=\"d\"", "old"},
-        {"expandvar", "[$ZELAN_DEFVALUES_TEST]", "", "old"},
-        {"cmdlinearg", "text", "ArgName=\"Given\"", "old"},
-        {"install_app", "Other App", "", "1"},
-        {"checkproc", "zelan-no-such-program", "", "0"},
-        {"checkfile", "$$ZELAN_DEFVALUES_FOLDER/absent.txt", "Default=\"none\"", "none"},
-        {"envvar", "ZELAN_DEFVALUES_TEST", "", "from the environment"},
+        {"value", "new", "", "old", "new"},
+        {"registry", "Path", "RegPlace=\"HKEY_LOCAL_MACHINE\" RegKey=\"Software\\Demo\"", "old", "C:\\Demo"},
+        {"installvar", "X", "AppName=\"Nothing\" Default=\"d\"", "old", "d"},
+        {"expandvar", "[$ZELAN_DEFVALUES_TEST]", "", "old", "from the environment"},
+        {"cmdlinearg", "text", "ArgName=\"Given\"", "old", "new"},
+        {"install_app", "Other App", "", "1", "1"},
+        {"checkproc", "zelan-no-such-program", "", "0", "0"},
+        {"checkfile", "$$ZELAN_DEFVALUES_FOLDER/absent.txt", "Default=\"none\"", "none", "none"},
+        {"envvar", "ZELAN_DEFVALUES_TEST", "", "from the environment", "from the environment"},
     };
     for (const Case& c : cases) {
         for (const char* useOld : {"1", "0"}) {
@@ -281,10 +282,10 @@
                                                       "</Value>")));
             ASSERT_EQ(0, e.setVariable("V", "old"));
             ASSERT_EQ(0, e.readDefValues(e.description));
-            if (*useOld == '1')
-                EXPECT_EQ(c.kept, e.value("V")) << c.type;
-            else
-                EXPECT_NE("old", e.value("V")) << c.type << " overwrites without UseOld";
+            // The exact text is compared in both runs: an empty or undefined V is not "old" either,
+            // but it is no proper replacement.
+            const std::string& expected = *useOld == '1' ? c.kept : c.replaced;
+            EXPECT_EQ(expected, e.value("V")) << c.type << " with UseOld " << useOld;
             // Only a checkfile with UseOld on gives the warning.
             bool warned = e.log.has("WARNING: File check variables should NOT be used from previous installations!");
             EXPECT_EQ(*useOld == '1' && std::string(c.type) == "checkfile", warned) << c.type;
